When a level save is restored while a disturber is on the field, the disturber does not look as it did at the moment of saving. A wave on its way back returns fully opaque instead of partly faded, a storm cloud that was still growing jumps to full size, and the burnt remains left by its lightning lose their picture. The player sees a visible jump on resuming. A restored wave or cloud should carry on with the look it had. Existing saves must benefit too, so the stored record stays as it is, and uninterrupted play must not change.

The end of `loadDisturbers` already makes up for one thing the record does not hold: a wave with `stepAnim` 3 gets `image2`, because its picture is not saved. Three other values used for drawing are in the same position and get no such treatment: `currTransOmbak`, `currSkala` and `imageHangus`. The restored object therefore keeps the initial values from the struct, which are 1 for the opacity, 1 for the scale and 0 for the picture handle.

For the wave, `serang1` takes 0.01 off `currTransOmbak` on each step back. A wave that has made 20 steps back is at 0.80 when the player saves and at 1.0 after the restore, and from there it starts fading all over again. For the cloud, `serang2` starts `currSkala` at 0.05 and adds 0.05 a frame, so a cloud saved at `currFrameAwan` 5 has a scale of 0.30 but returns at 1.0. The scorch is the worst of the three. `imageHangus` is assigned only when `currFramePetir` equals 3, so a save taken after that moment restores `isDrawHangus` as 1 with handle 0, and most likely nothing is drawn for the rest of the scorch.

The direct solution would be to append the missing values to the record. I rule that out because `kDisturberFields` is a fixed minimum width. Raising it would reject saves that players already have, and an optional tail would still leave those saves with the jump. All three values can be worked out from fields that are already stored, so old and new saves can be treated alike without touching the writer.

The cloud is the easy case. In step 2 the scale and `currFrameAwan` each go up once per call, so the scale is the starting scale plus 0.05 for each frame since the starting frame, capped at 1. The start depends on the level: normally it is frame 0 at 0.05, and on the final level it is frame 24 at 0.3. I want that pair in one place, used both by `serang2` when the cloud appears and by the restore, because two copies could drift apart unnoticed. At frame 5 the formula gives 0.30 on an ordinary level. On the final level, frame 30 gives 0.3 plus six times 0.05, which is 0.60.

The wave has no frame counter for its way back, but its position says enough. It moves 22 px a step and turns on the first step that leaves `dist` to (`xTujuan`, `yTujuan`) at 23 or less. The step before must have ended at 24 or more, so the turn happens between 2 and 23 px from the target. If I subtract 2 from the current distance and divide by 22 in integers, the uneven remainder drops out and the exact number of steps back is left. A wave that turned at 16 px and made 20 steps stands at 456 px; 454 divided by 22 gives 20, hence an opacity of 0.80. Dividing the plain distance by 22 would be one step too high for a turn at 22 or 23 px.

`currTransRiak` is saved and might look like a simpler source for the step count, since it also falls on each step back. However, it loses 0.09 a step and reaches 0 after about 11 steps, so it says nothing about the rest of the way. The position stays useful for the whole return.

For the scorch, the choice between `disturber_2_Trap` and `disturber_2_Plant` depends only on `jmlTrapHarusHilang`, which is stored. The handle point has to be set along with the choice, otherwise the picture would be drawn offset. I therefore move the choice and the handle into one small helper that the lightning and the restore both call. The comment there says that `Generate` rebuilds the pictures, so the asset slots should be filled by the time the helper reads them.

The restore must act only where the value means something. The opacity applies to a wave with `stepAnim` 3, the scale to a cloud with `stepAnim` 2, and the scorch to a cloud with `isDrawHangus` set. In the cloud's later steps the scale is already 1, which is also the initial value, and a waiting cloud sets its scale when it next appears. Stored values can be odd, so a frame below the starting frame counts as no growth, and the opacity never goes below 0.

In `serang1` and `serang2` I keep the running additions and subtractions and only give the step, reach, fade and growth numbers names that the new formulas share. Recomputing the values from the formulas on every frame would be tidy, but it could change the last bits of the floats in normal play for no gain. With the same constants and the same order of operations, an uninterrupted appearance gives the same values as today.

A test should run each appearance to a chosen frame, save, restore and compare the drawing values within a small tolerance. The cases worth pinning down are a wave several steps into its return, a cloud at an early frame on an ordinary level and on the final level, and a scorch for a weapon and for a crop with its handle at the bottom middle. A wave saved on the very frame it turns should also come back at an opacity of exactly 1.

@@ -99,6 +99,38 @@
 // the same way.
 float disturberCellX(int column) { return static_cast<float>(arrColX[std::clamp(column, 0, GRID_COLS - 1) + 1]); }
 float disturberCellY(int row) { return static_cast<float>(arrRowY[std::clamp(row, 0, GRID_ROWS - 1) + 1]); }
+
+// The wave goes 22 px a step and counts as arrived within 23 px.
+constexpr int kWaveStep = 22, kWaveReach = 23;
+constexpr float kWaveFade = 0.01f;      // opacity the wave loses a step on its way back
+constexpr float kCloudGrowth = 0.05f;   // scale the cloud gains a frame
+
+// The wave's opacity on its way back, `distance` px from the point it was heading for. It turns 2
+// to 23 px short of that point, and the rest of the distance is whole steps.
+float waveOpacityAt(int distance) {
+  const int steps = std::max(0, distance - (kWaveReach + 1 - kWaveStep)) / kWaveStep;
+  return std::max(0.0f, 1.0f - kWaveFade * static_cast<float>(steps));
+}
+
+// The cloud's first frame and scale; on the final level it comes partly grown.
+struct CloudStart {
+  int frame;
+  float scale;
+};
+CloudStart cloudStart() { return onFinalLevel() ? CloudStart{24, 0.3f} : CloudStart{0, 0.05f}; }
+
+// The growing cloud's scale at a frame of its strip: both go up once a battle frame.
+float cloudScaleAt(int frame) {
+  const CloudStart start = cloudStart();
+  return std::min(1.0f, start.scale + kCloudGrowth * static_cast<float>(std::max(0, frame - start.frame)));
+}
+
+// The burnt weapon or crop, its handle at the bottom middle.
+int scorchPicture(bool weapon) {
+  const int img = disturberPicture(weapon ? "disturber_2_Trap" : "disturber_2_Plant");
+  if (img) imgSetHandle(img, static_cast<float>(imgWidth(img) / 2), static_cast<float>(imgHeight(img)));
+  return img;
+}
 
 }  // namespace
 
@@ -336,12 +368,12 @@
     stepAnim = 2;
   }
   if (stepAnim == 2) {
-    moveToward(x, y, xTujuan, yTujuan, 22.0f);
+    moveToward(x, y, xTujuan, yTujuan, kWaveStep);
     xRiak = x - waveW + 45.0f;
     yRiak = y - 15.0f;
     currFrameRiak = (currFrameRiak + 1) % std::max(1, maxFrameRiak);
     // The 23 px range covers one 22 px step, so the removal runs once before the wave turns back.
-    if (dist(x, y, xTujuan, yTujuan) <= 23) {
+    if (dist(x, y, xTujuan, yTujuan) <= kWaveReach) {
       for (auto t : pickFrom(battleWorld.trapAnim_List, jmlTrapHarusHilang)) {
         t->hapus();
         ++jmlTrapSudahHilang;
@@ -356,13 +388,13 @@
     return;
   }
   if (stepAnim == 3) {
-    moveToward(x, y, xAwal, yAwal, 22.0f);
+    moveToward(x, y, xAwal, yAwal, kWaveStep);
     // The ripple grows to 1.5 while it fades by 0.09 a frame, gone in about 11 frames. The wave
     // itself fades by 0.01 a frame.
     if (currSkalaRiak < 1.5f) currSkalaRiak += 0.05f;
     currTransRiak = std::max(0.0f, currTransRiak - 0.09f);
-    currTransOmbak = std::max(0.0f, currTransOmbak - 0.01f);
-    if (dist(x, y, xAwal, yAwal) <= 23) {
+    currTransOmbak = std::max(0.0f, currTransOmbak - kWaveFade);
+    if (dist(x, y, xAwal, yAwal) <= kWaveReach) {
       x = xAwal;
       y = yAwal;
       waitAgain();
@@ -388,10 +420,11 @@
     // The cloud starts at grid line noKolom + 2, the far edge of the next cell, less 40 px.
     x = static_cast<float>(arrColX[std::clamp(noKolom + 2, 0, GRID_COLS)]) - 40.0f;
     y = yAwanTujuan;
-    currFrameAwan = 0;
-    currSkala = 0.05f;
-    // On the final level the cloud starts above the boss boar at 0.3 scale and 24 frames in, and
-    // moves at 30 px a frame instead of 1.
+    const CloudStart start = cloudStart();
+    currFrameAwan = start.frame;
+    currSkala = start.scale;
+    // On the final level the cloud starts above the boss boar and moves at 30 px a frame instead
+    // of 1.
     if (onFinalLevel()) {
       for (auto e : battleWorld.enemyAnim_List)
         if (e->tipe == BOAR_BOSS) {
@@ -399,8 +432,6 @@
           y = e->y - 260.0f;
           break;
         }
-      currFrameAwan = 24;
-      currSkala = 0.3f;
     }
     currFramePetir = currFrameHangus = 0;
     stepAnim = 2;
@@ -414,7 +445,7 @@
     } else {
       moveToward(x, y, xAwanTujuan, yAwanTujuan, speed);
     }
-    currSkala = std::min(1.0f, currSkala + 0.05f);
+    currSkala = std::min(1.0f, currSkala + kCloudGrowth);
     // The cloud plays out its 56 frames before the thunder sounds, even if it has not reached its
     // target.
     if (currFrameAwan < maxFrameAwan - 1) {
@@ -431,9 +462,7 @@
     // even when nothing stood there.
     if (currFramePetir == 3) {
       strikeVictimCell();
-      imageHangus = disturberPicture(jmlTrapHarusHilang > 0 ? "disturber_2_Trap" : "disturber_2_Plant");
-      if (imageHangus) imgSetHandle(imageHangus, static_cast<float>(imgWidth(imageHangus) / 2),
-                                    static_cast<float>(imgHeight(imageHangus)));
+      imageHangus = scorchPicture(jmlTrapHarusHilang > 0);
       xHangus = disturberCellX(noKolom) - 20.0f;
       yHangus = disturberCellY(noBaris) + 10.0f;
       isDrawHangus = 1;
@@ -622,7 +651,14 @@
     d->isDrawHangus = r.clamp(32, 0, 1);
     d->xHisap = r.x(33);
     d->yHisap = r.y(34);
-    // The wave's picture is not saved, so a wave on its way back gets its second picture here.
-    if (d->tipe == DISTURBER_WAVE && d->stepAnim == 3) d->image = d->image2;
-  }
-}
+    // The wave's picture and opacity, the cloud's scale and the scorch picture are not saved; they
+    // follow from the fields that are.
+    if (d->tipe == DISTURBER_WAVE && d->stepAnim == 3) {
+      d->image = d->image2;
+      d->currTransOmbak = waveOpacityAt(TDisturber::dist(d->x, d->y, d->xTujuan, d->yTujuan));
+    } else if (d->tipe == DISTURBER_CLOUD) {
+      if (d->stepAnim == 2) d->currSkala = cloudScaleAt(d->currFrameAwan);
+      if (d->isDrawHangus == 1) d->imageHangus = scorchPicture(d->jmlTrapHarusHilang > 0);
+    }
+  }
+}
